The run helper in the test environment only copes with short input and a well-behaved child. If a child prints a lot while it is still being fed, both processes can block forever. If a child exits before it reads its input, the write can kill the whole test program. If waiting for the child fails or is interrupted, the result claims exit code 0. Make run survive these cases: input of any length, a child that ignores its input, and no false success when no exit status was obtained. Results for ordinary runs must stay as they are.

At present run hands the whole input to a single blocking write on in[1], closes that descriptor, and only then starts reading out[0]. The comment above the write admits that this suits short input such as a password line. That covers what Env::admin needs when it registers a node with "secret1\n", but run is a general helper that takes any string, and nothing in it rejects or handles a longer one.

The first failure is a deadlock. Take run({"/bin/cat"}, pattern(1000000, 1)) on Linux, where a pipe holds 65536 bytes by default. The parent blocks in write because the input does not fit. cat copies what it reads to its stdout until that pipe is full too, and then it blocks as well. The parent cannot drain out[0], because it only gets there after write returns. Under the new lines the same call returns exit code 0, with out equal to the million input bytes.

The second failure is harsher. With run({"/bin/true"}, pattern(200000, 1)) the child exits without reading anything. Once the last read end of its stdin is gone, the blocked write raises SIGPIPE, whose default action ends the test program, so the remaining tests do not run either. A short input can hit the same problem if the child exits before the parent reaches the write. With the new code the write fails with EPIPE, the unsent input is dropped, and the caller gets exit code 0 and an empty out.

The third weakness is in the last step. st starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, st is still 0, WIFEXITED(st) is true, and exitCode becomes 0. A helper whose exit codes are compared with 0 in tests must not invent that value. I retry on EINTR, and on any other failure I return r with exitCode at its default of -1. Output that has already been collected stays in the result, so the comment above run has to say that only the exit code is left at its default in that case.

For the first two problems I replace the write-then-read sequence with one poll loop over both descriptors, in a local function called feedAndCollect. Writing the input from a second thread would also break the deadlock, but it needs a join and still leaves SIGPIPE to deal with. Putting the input in a temporary file would avoid the pipe, but it gives the child a regular file as stdin and needs its own cleanup. A poll loop keeps the pipes as they are and stays in one thread.

The write end has to be non-blocking. poll reporting POLLOUT only means that there is some room, so a blocking write of everything that remains could still hang. Setting O_NONBLOCK on in[1] does not affect the child, because the read end of a pipe has its own file status flags. A partial write advances sent, and EAGAIN or EINTR simply leads to another round.

SIGPIPE is ignored only while data is being exchanged, and the previous handler is restored afterwards. The order matters here: an ignored signal stays ignored across exec, so doing this before posix_spawn would change how the child behaves. feedAndCollect runs after the spawn, so the child starts with the same disposition as today. The handler is a process-wide setting, though, so two threads calling run at once could restore it in the wrong order. The tests probably call run from one thread, but that still has to be checked.

End of file on stdout must not end the feeding. A child may close its stdout and go on reading its input, and the present code delivers all the input in that case. The loop therefore runs until both descriptors are closed. Empty input needs no special branch: sent equals input.size() at once, so the first round closes in[1] and gives the child its end of input. The continue after that close also matters, because it rechecks the loop condition and poll is never called with two negative descriptors, which would wait forever.

The parent must still close in[0] and out[1] before the exchange. The existing comment gives the reason for out[1], but it refers to the read loop below, which moves into the new function. I reword it and add the reason for in[0]: as long as the parent holds a read end itself, writing to a dead child does not fail with EPIPE.

A test should pin down the cat case by comparing out with the input, and the true case by expecting exit code 0 and empty output. Both inputs need to be well above the pipe capacity, otherwise the old sequence could pass too. The failed waitpid is harder to provoke without changing signal settings for the whole process, so I would leave it to review. Existing calls with short or empty input get the same output and exit code as before.

@@ -9,11 +9,14 @@
 #include "qelapi/tests/testenv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,51 @@
 
 namespace qeltest {
 
+namespace {
+
+// Writes input to a child's stdin while collecting its stdout, so that parent and child never wait
+// for each other on full pipes. Closes both descriptors.
+void feedAndCollect(int to, int from, const std::string& input, std::string& out) {
+    // Writing to a child that has exited must fail with EPIPE instead of killing the test program.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    // Poll only promises room for some bytes; a blocking write of all the rest could still hang.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    char buf[4096];
+    while (to >= 0 || from >= 0) {
+        if (to >= 0 && sent == input.size()) {
+            close(to);  // the child's end of input
+            to = -1;
+            continue;
+        }
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};  // a negative descriptor is skipped
+        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (p[0].revents) {
+            ssize_t n = write(to, input.data() + sent, input.size() - sent);
+            // When nobody reads any more, the rest of the input is dropped.
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN) sent = input.size();
+        }
+        if (p[1].revents) {
+            ssize_t n = read(from, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(from);
+                from = -1;
+            }
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    std::signal(SIGPIPE, before);
+}
+
+}  // namespace
+
 // Feeds input to a child's stdin and collects its stdout until end of file, then reaps it. Stderr
 // is not redirected and goes where the parent's goes. If a pipe or the spawn fails, the result
-// keeps its default values.
+// keeps its default values; if the child cannot be reaped, only exitCode keeps its default.
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
     int in[2], out[2];
@@ -45,8 +90,8 @@
     pid_t pid = 0;
     int sp = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop the child's ends before reading: while out[1] stays open here, the read
-    // loop below would never reach end of file.
+    // The parent must drop the child's ends first: while out[1] stays open here, reading would never
+    // reach end of file, and while in[0] does, writing to a dead child would not fail.
     close(in[0]);
     close(out[1]);
     if (sp != 0) {
@@ -54,16 +99,13 @@
         close(out[0]);
         return r;
     }
-    // Written in one go before any output is read, so this suits short input such as a password
-    // line. The close that follows gives the child its end of input.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    // Only after the spawn, because the child would inherit an ignored SIGPIPE.
+    feedAndCollect(in[1], out[0], input, r.out);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    // Without a status st is still 0, which would read as success.
+    if (reaped != pid) return r;
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
